The immediate 2D benchmark assumes every quad is drawn. If the layer refuses a quad, or OpenGL records an error in either benchmark, the frames are still timed and the ratio is computed from work that was not done. Such a run should be reported as a benchmark error saying what went wrong, and give no time for the ratio. Errors left over from before a benchmark should not count against it.

The two benchmarks are only comparable if both really draw their quads, and at present neither checks. The layer's loop calls gfx::Im2DRenderIndexedPrimitive once per quad and drops the bool it returns. The raw loop issues gl.DrawElements and ends the frame with gl.Finish, but nothing after it asks OpenGL whether a call failed. A refused or failed draw is cheap, so the mistake shows up as a good frame rate, which is the worst way for a benchmark to fail.

Suppose the layer returns false for every quad. Today each frame makes 10,000 calls that draw nothing, and the run reports a high fps as if it were valid. With the check, the first frame ends with accepted false, and the benchmark returns through state.SkipWithError with "the layer refused a quad". Similarly, if a call in the raw benchmark records GL_OUT_OF_MEMORY, the flag currently stays set and unread while the loop is timed to the end. Afterwards TakeGLErrors finds it and the run is marked "OpenGL recorded an error in the raw loop". TimeReporter stores no time for a run with error_occurred, so its Time gives 0 for that name, and main then probably leaves the ratio out.

I keep the checks out of the way of what is measured. Calling glGetError after each draw would add 10,000 driver calls a frame and distort the raw loop most, since it does so little else. An OpenGL error flag stays set until it is read, so one read after the timed loop is enough. The layer's return value has no such memory, so it has to be gathered per quad, but that costs only a boolean operation beside a full draw call. The call stands on the left of &&, so a refusal does not stop the remaining quads of that frame from being submitted.

Stale flags need care. The renderer's start or an earlier benchmark may leave an error behind, and it must not be blamed on the next run. Each benchmark therefore drains the flags first, after the Scene().ok check, because the entry points in gl are null until they are loaded. In the raw benchmark the drain comes before its buffers are made, so a failure in that setup counts too. TakeGLErrors loops because an implementation may hold more than one flag.

Leaving the layer's loop early is safe, since a range-based benchmark loop must be left explicitly after SkipWithError and nothing there needs releasing. The raw benchmark does own a vertex array and buffers, so it records the error and carries on into its cleanup instead of returning. A test should pin down that a normal smoke run still reports both benchmarks without an error. Forcing accepted to false by hand should give the error message and no time for the layer.

@@ -72,6 +72,15 @@
     gfx::SetRenderState(gfx::kStateZTestEnable, 0);
 }
 
+// Reads and clears every error flag OpenGL holds; true when there was one. Called before a
+// benchmark's own work to drop older errors, and after its timed loop to find new ones. A flag
+// stays set until it is read, so no check is needed inside the loop.
+bool TakeGLErrors() {
+    bool any = false;
+    while (render::gl.GetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
 void BM_LayerIm2D(benchmark::State& state) {
     if (!Scene().ok) return state.SkipWithError("no OpenGL context");
     std::vector<gfx::Im2DVertex> vertices(size_t(kQuads) * 4);
@@ -83,13 +92,19 @@
             vertices[size_t(q) * 4 + size_t(v)] = {x + corners[v][0], y + corners[v][1], 0, 1, Colour(q), 0, 0, 0};
     }
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    bool accepted = true;
+    TakeGLErrors();
     for (auto _ : state) {
         PrepareFrame();
         // One call per quad, each with its own four vertices and the same six local indices
-        // forming two triangles.
-        for (int q = 0; q < kQuads; ++q) gfx::Im2DRenderIndexedPrimitive(3, &vertices[size_t(q) * 4], 4, indices, 6);
+        // forming two triangles. The call comes first, so a refusal does not skip later quads.
+        for (int q = 0; q < kQuads; ++q)
+            accepted = gfx::Im2DRenderIndexedPrimitive(3, &vertices[size_t(q) * 4], 4, indices, 6) && accepted;
         render::gl.Finish();
+        // A frame with quads missing is not the work the raw loop does: its time means nothing.
+        if (!accepted) return state.SkipWithError("the layer refused a quad");
     }
+    if (TakeGLErrors()) return state.SkipWithError("OpenGL recorded an error in the layer's loop");
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -97,6 +112,8 @@
 void BM_RawGL(benchmark::State& state) {
     if (!Scene().ok) return state.SkipWithError("no OpenGL context");
     using render::gl;
+    // Before the buffers are made, so that a failure to make them counts as this benchmark's.
+    TakeGLErrors();
     std::vector<render::Im2DVertex> vertices(size_t(kQuads) * 4);
     std::vector<uint16_t> indices(size_t(kQuads) * 6);
     for (int q = 0; q < kQuads; ++q) {
@@ -145,6 +162,8 @@
             gl.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(size_t(q) * 12));
         gl.Finish();
     }
+    // No return here: the array and buffers below are deleted after an error too.
+    if (TakeGLErrors()) state.SkipWithError("OpenGL recorded an error in the raw loop");
     // Unbound through the same cached helper before the array and buffers are deleted.
     render::BindVertexArrayCached(0);
     gl.DeleteVertexArrays(1, &vertexArray);
